When a minisign secret key ends up where a public key or a signature file belongs, the error hides the mistake. A pasted secret key is reported as a key line of the wrong length, and a secret key file published as the signature is reported as having the wrong number of lines. An operator reads that as a damaged file and may leave the secret exposed. Both errors should say plainly that the text is a minisign secret key, whether or not it is password-protected, and whether it is the usual two-line file or its key line alone. It must still be refused.

Both entry points already refuse a secret key, but for incidental reasons. `parsePublicKey` compares the decoded length with `keyLineBytes`, which is 42, and reports the difference. `verifySignature` wants exactly 4 lines and reports how many it found. Neither message is wrong, but each describes a symptom. The person reading it has to work out that the operator's secret is in the wrong place, and that is the one mistake here that needs quick action.

The cause is that nothing recognises the secret key format. That format is easy to recognise once the line is decoded. It starts with the two algorithm bytes "Ed", followed by two bytes for the key derivation, "Sc" for a password-protected key or two zero bytes for one without a password, and then "B2" for the checksum. The salt, two limits, key id, secret key and checksum bring the total to 158 bytes. I add that length as `secretKeyLineBytes`, written as a sum of its fields like the two line lengths already there.

I could look for the words "secret key" in the untrusted comment, but anyone can edit that comment, and it is absent when only the base64 line is pasted. Judging by length alone would also be too loose, since any 158 bytes would then be called a secret key. So a helper, `isSecretKey`, takes decoded bytes and requires both the length and the three two-byte markers. It checks the length first, which makes the reads of the first six bytes safe for any input, including an empty one.

In `parsePublicKey` the line is already decoded by the time its length is compared, so the new question goes just before that comparison. Take a password-protected secret key: 158 bytes beginning E, d, S, c, B, 2. Today the result is "the public key is malformed: the key line has 158 bytes instead of 42". With the check in place it is "the text is a minisign secret key, not a public key". A 74-byte signature line pasted as a key does not match the helper's length, so it still gets the message with 74 instead of 42.

In `verifySignature` the question has to come before the line count, because a secret key file never reaches the later checks. A file with a comment line and a key line currently ends in `malformed("expected 4 lines, found 2")`, and the key line alone gives the same text with 1. I decode the last line only when there are one or two lines, and return "the signature file is a minisign secret key, which must not be published" if it matches. The empty text is refused just above, so there is always a last line to decode.

The other outcomes in that place stay as they are. A two-line file whose last line is not base64, or decodes to something else, such as a public key of 42 bytes, still falls through to the line count error. A text of three or more lines is not examined for a secret key, and a proper signature file of four lines goes on to its usual checks without an extra decode. Nothing that was refused becomes accepted, because the new branches only return errors.

Callers test the result for success and otherwise have the error text, so a different text in this one case needs no change on their side. Neither message includes any part of the decoded line, which matters because the text probably ends up in a log. The comment at the top says that `verifySignature` begins with the shape of the four lines; that would no longer be true, so I adjust it.

A test should build 158-byte lines with made-up contents after the markers, once with "Sc" and once with two zero bytes, and pass each alone and below an untrusted comment to both functions, comparing the exact texts. It should also pin down the near misses: 158 bytes with a wrong checksum marker, and 157 bytes with all the right markers, must keep the length error from `parsePublicKey` and the line count error from `verifySignature`.

@@ -1,6 +1,7 @@
 /*
  * Parses minisign public keys and signature files and verifies them with OpenSSL's Ed25519.
- * verifySignature first checks the shape of all four lines, then picks the message (the data
+ * A minisign secret key handed in by mistake gets an error that says so. Past that check,
+ * verifySignature looks at the shape of all four lines, then picks the message (the data
  * itself or its BLAKE2b-512 digest), then tries the trusted keys that carry the signature's key
  * id. The data's signature is verified before the one over the trusted comment, and the comment is
  * returned only when both hold. Lines are views into the caller's text, while decoded bytes are
@@ -27,6 +28,9 @@
 // layout with a 32-byte key at the end, 42 bytes.
 constexpr size_t signatureLineBytes = 2 + 8 + 64;
 constexpr size_t keyLineBytes = 2 + 8 + 32;
+// A secret key line: algorithm, key derivation and checksum kind (2 bytes each), salt (32), two
+// derivation limits (8 each), key id (8), secret key (64) and checksum (32), 158 bytes in all.
+constexpr size_t secretKeyLineBytes = 2 + 2 + 2 + 32 + 8 + 8 + 8 + 64 + 32;
 constexpr size_t ed25519SignatureBytes = 64;
 
 // Deleters for unique_ptr, so that every return path in ed25519Verify releases its OpenSSL
@@ -108,6 +112,20 @@
     return lines;
 }
 
+// Whether a decoded line is a minisign secret key. It is recognised only to name the mistake in
+// the error; nothing of it is used or reported.
+bool isSecretKey(const Bytes& line) {
+    // The length check makes the reads below valid.
+    if (line.size() != secretKeyLineBytes)
+        return false;
+    const bool ed25519 = line[0] == 'E' && line[1] == 'd';
+    // The key derivation is "Sc" (scrypt), or two zero bytes for a key without a password.
+    const bool withPassword = line[2] == 'S' && line[3] == 'c';
+    const bool withoutPassword = line[2] == 0 && line[3] == 0;
+    const bool blake2bChecksum = line[4] == 'B' && line[5] == '2';
+    return ed25519 && (withPassword || withoutPassword) && blake2bChecksum;
+}
+
 bool startsWith(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -172,6 +190,9 @@
     auto bytes = decodeBase64(lines.back());
     if (!bytes)
         return fail("the public key is malformed: the key line is not base64");
+    // Asked before the length, which would report a secret key as a damaged public one.
+    if (isSecretKey(*bytes))
+        return fail("the text is a minisign secret key, not a public key");
     if (bytes->size() != keyLineBytes)
         return fail("the public key is malformed: the key line has " + std::to_string(bytes->size()) +
                     " bytes instead of " + std::to_string(keyLineBytes));
@@ -204,6 +225,13 @@
     if (minisig.empty())
         return refused("the signature file is empty");
     auto lines = splitLines(minisig);
+    // A secret key is a comment and a key line, or the key line alone. Published in place of the
+    // signature it must be noticed, so it is not left to the line count below.
+    if (lines.size() <= 2) {
+        auto bytes = decodeBase64(lines.back());
+        if (bytes && isSecretKey(*bytes))
+            return refused("the signature file is a minisign secret key, which must not be published");
+    }
     if (lines.size() != 4)
         return malformed("expected 4 lines, found " + std::to_string(lines.size()));
     if (!startsWith(lines[0], untrustedPrefix))
